The PRZM record tests read fields by bare byte positions, so a failed check gives two numbers instead of the field's name, and a record that is too short shows up only as odd field texts. Two tests also check less than their comments say. The long-code test never looks past the two names, and the one-metabolite test reads only parts of the second metabolite's place. Make the scheme and long-code checks name the fields they read, report an incomplete record as such, and have both tests check what their comments promise.

The scheme tests and the long-code test take a record as a QByteArray and cut fields out of it with mid, giving a position and a width each time. What a pair of numbers means is told by a comment at the end of the line, and only for some of them. When EXPECT_EQ fails, it prints the expression it was given, so the reader gets b.mid(193, 7) and has to go back to the source to learn that this is dtr121a.

The same pairs also appear in more than one test. The pair 193 and 7 stands in the tests of schemes 2, 3 and 4, and so does the pair 256 and 20. Each copy is a separate chance to mistype a number. Because the fields have no separator between them, a position that is off by one still returns text that looks plausible, which makes such a slip hard to recognise in a failure.

The long-code test has a more serious gap. Its comment says that a longer text would push all later fields out of place, yet the only check is on Record(0).mid(0, 40), which ends exactly where the later fields begin. The damage the comment warns about therefore lies outside what the test reads.

An example shows this. The code ExampleA-with-a-long-code has 25 characters. Suppose the export cuts the first field to 20 characters but writes the second one in full. Bytes 0 to 39 then still hold ExampleA-with-a-long twice, because the check sees just the first 20 characters of the second text. The remaining -code lands in bytes 40 to 44, everything after it moves by five, and the present check passes.

With the new check on everything from the position of icheck1 onwards, the same faulty record fails. The text from byte 40 would start with -code, while ExampleARecord() has its icheck1 digit there. The substance differs from the ordinary ExampleA by its code alone, so the bytes after the two names have to equal those of the expected record. That comparison needs no new expected values, since the expected record already exists for this substance.

The one-metabolite test has a similar gap. Its comment says that the second metabolite's place keeps its blanks and zeros, as for a substance without any. The checks read the name at 256, one character at 276 and seven characters at 294. The place runs from byte 256 to byte 412, which is 157 bytes, so 129 of them are never read.

Among the unread bytes are dtr131a at 322 and dtr231a at 350, the two fractions that tell schemes 3 and 4 apart. If the export wrote 0.35 into dtr131a for ExampleB, PRZM would be given a fraction for a metabolite that has no name, and the present test would still pass. Comparing the whole place with the same bytes of ExampleARecord() makes that failure visible. I keep the three single checks beside it, because they say more precisely what is wrong when one of them fails.

For that test I also want the solubilities. The scheme 4 test reads all three in one go, but nothing looks at them when there is a single metabolite. ExampleB-M1 has a solubility of 240, the value MACRO receives as Slb, so its field must read 2.400E+002, and the unused third field must read 0.000E+000. I leave the parent's own value out, because I have no independent figure for it to compare with, and copying whatever the export happens to write would prove nothing.

To name the fields, I give each one a constant made of a position and a width, and a small function Field that cuts it from a record. A failed check then prints something like Field(b, cChmDtr121a), and the name in it matches the one the comments already use. The constants share the prefix cChm, which follows the file name chmdat.dat and keeps them from clashing with constants that come in through the headers.

I considered a function that takes the field name as a string and looks it up in a map. That would turn a misspelt name into a failure at run time, whereas a misspelt constant does not compile. Parsing the record into a structure of numbers would be worse still, because the tests are about exact bytes: the padding and the three-digit exponent are part of what PRZM reads. A plain cut of the text keeps the comparison as strict as it is today.

Record is the right spot for the completeness check. At present it returns whatever mid finds, so a file that ends early gives a shorter or empty text, and every check of a field that reaches past its end fails with a cut-off or empty text. If ReadFile finds no file at all, the marker text <missing> comes back and is cut up like a record. For index 0 that is nine characters instead of 760. With a size check in Record, the first failure says that the record has the wrong size and which record it is.

I make that check an EXPECT and not an ASSERT, because Record returns a value and a fatal assertion is allowed only in a function that returns void. The field checks still run afterwards and may fail as well, but the first message already gives the cause. For a complete record nothing changes: the returned bytes are the same 760 as before, so a test that compares the whole record with ExampleARecord() is not affected.

The positions themselves deserve care, since a wrong constant would now be wrong in every test that uses it. I take them from the numbers that the present checks use, and the few new ones follow from those. The second name field starts at 20, directly after the first one of width 20, and the second metabolite's place starts at its name and ends before byte 413. Because the expected texts stay as they are, a mistyped position for a field such as dtr121a shows up as a failing check.

No existing expectation is dropped. The single check over bytes 0 to 39 becomes two checks of 20 bytes each, which cover the same bytes, and the combined check of the three solubilities in scheme 4 stays one check of 30 bytes. The scheme 3 test keeps exactly its present expectations and gains just the names. Everything happens inside the tests, so the export code and the files it writes are not touched.

@@ -34,6 +34,36 @@
     EXPECT_TRUE(projectListFailure.isEmpty()) << projectListFailure.toStdString();
     return written;
 }
+
+// The place of a field in a record of chmdat.dat. The constants bear the names of PRZM's layout, so
+// a failed check tells which field is wrong. The final digit is 1 for the parent, 2 and 3 for the
+// first and second metabolite.
+struct TChmField
+{
+    int Position; // of the first byte, counted from 0
+    int Width;
+};
+
+constexpr TChmField cChmSubcode{0, 20};
+constexpr TChmField cChmName1{20, 20};
+constexpr TChmField cChmIcheck1{40, 1};
+constexpr TChmField cChmIcombo3{43, 1};
+constexpr TChmField cChmDknum1{49, 3};
+constexpr TChmField cChmDrate2a1{85, 7};
+constexpr TChmField cChmName2{127, 20};
+constexpr TChmField cChmKdtyp2{147, 1};
+constexpr TChmField cChmDknum2{150, 3};
+constexpr TChmField cChmKdsp2{155, 10};
+constexpr TChmField cChmDrate1a2{165, 7};
+constexpr TChmField cChmDtr121a{193, 7};
+constexpr TChmField cChmPlace3{256, 157}; // all fields of the second metabolite, its name first
+constexpr TChmField cChmName3{256, 20};
+constexpr TChmField cChmKdtyp3{276, 1};
+constexpr TChmField cChmKdsp3{284, 10};
+constexpr TChmField cChmDrate1a3{294, 7};
+constexpr TChmField cChmDtr131a{322, 7};
+constexpr TChmField cChmDtr231a{350, 7};
+constexpr TChmField cChmSolub{456, 30}; // parent and both metabolites, 10 each
 
 // Gives each test the loaded example library, MACRO's data module and a PRZM folder with old files
 // in it. As set up, projects 1, 2 and 3 use ExampleA, ExampleB and ExampleC, which is the order of
@@ -119,8 +149,19 @@
         return names;
     }
 
-    // The record of a substance in chmdat.dat.
-    QByteArray Record(int index) const { return ReadFile(ChmDat()).mid(760 * index, 760); }
+    // The record of a substance in chmdat.dat. A file that ends too early is reported here, as the
+    // fields cut from it would only show odd texts.
+    QByteArray Record(int index) const
+    {
+        const QByteArray record = ReadFile(ChmDat()).mid(760 * index, 760);
+        EXPECT_EQ(record.size(), 760) << "record " << index;
+        return record;
+    }
+    // The bytes of one field, padding included.
+    static QByteArray Field(const QByteArray &record, const TChmField &field)
+    {
+        return record.mid(field.Position, field.Width);
+    }
 };
 
 // ---- MACRO ----
@@ -393,44 +434,47 @@
 {
     ASSERT_TRUE(ExportPRZM());
     const QByteArray b = Record(1);
-    EXPECT_EQ(b.mid(0, 20), "ExampleB            ");
-    EXPECT_EQ(b.mid(43, 1), "2");
-    EXPECT_EQ(b.mid(127, 20), "ExampleB-M1         ");
-    EXPECT_EQ(b.mid(256, 20), QByteArray(20, ' '));
+    EXPECT_EQ(Field(b, cChmSubcode), "ExampleB            ");
+    EXPECT_EQ(Field(b, cChmIcombo3), "2");
+    EXPECT_EQ(Field(b, cChmName2), "ExampleB-M1         ");
+    EXPECT_EQ(Field(b, cChmName3), QByteArray(20, ' '));
     // The plain fraction 0.35, not scaled by molar masses as in MACRO's fconvert.
-    EXPECT_EQ(b.mid(193, 7), "   0.35");     // dtr121a
-    EXPECT_EQ(b.mid(147, 1), "1");           // kdtyp2
+    EXPECT_EQ(Field(b, cChmDtr121a), "   0.35");
+    EXPECT_EQ(Field(b, cChmKdtyp2), "1");
     // 45 x 1.724 = 77.58, written with four digits.
-    EXPECT_EQ(b.mid(155, 10), "7.758E+001"); // kdsp2: 45 x 1.724
-    EXPECT_EQ(b.mid(165, 7), "  90.00");     // drate1a2
+    EXPECT_EQ(Field(b, cChmKdsp2), "7.758E+001");
+    EXPECT_EQ(Field(b, cChmDrate1a2), "  90.00");
+    // After the parent's solubility come 240, which MACRO gets as Slb, and the unused third value.
+    EXPECT_EQ(Field(b, cChmSolub).mid(10), "2.400E+0020.000E+000");
     // With a single metabolite the second metabolite's place keeps its blanks and zeros, as for a
     // substance without any.
-    EXPECT_EQ(b.mid(276, 1), "0");           // kdtyp3 untouched
-    EXPECT_EQ(b.mid(294, 7), "   0.00");
+    EXPECT_EQ(Field(b, cChmKdtyp3), "0");
+    EXPECT_EQ(Field(b, cChmDrate1a3), "   0.00");
+    EXPECT_EQ(Field(b, cChmPlace3), Field(ExampleARecord(), cChmPlace3));
 }
 
 TEST_F(TModelSubstancesTest, scheme_4_chains_parent_metabolite_1_metabolite_2)
 {
     ASSERT_TRUE(ExportPRZM());
     const QByteArray c = Record(2);
-    EXPECT_EQ(c.mid(0, 20), "ExampleC            ");
-    EXPECT_EQ(c.mid(40, 1), "1"); // icheck1: OPTTRABIP True
-    EXPECT_EQ(c.mid(43, 1), "4");
-    EXPECT_EQ(c.mid(49, 3), " 30");     // dknum1
-    EXPECT_EQ(c.mid(85, 7), "  45.00"); // drate2a1
-    EXPECT_EQ(c.mid(127, 20), "ExampleC-M1         ");
-    EXPECT_EQ(c.mid(256, 20), "ExampleC-M2         ");
-    EXPECT_EQ(c.mid(193, 7), "   0.60");                         // dtr121a
+    EXPECT_EQ(Field(c, cChmSubcode), "ExampleC            ");
+    EXPECT_EQ(Field(c, cChmIcheck1), "1"); // OPTTRABIP True
+    EXPECT_EQ(Field(c, cChmIcombo3), "4");
+    EXPECT_EQ(Field(c, cChmDknum1), " 30");
+    EXPECT_EQ(Field(c, cChmDrate2a1), "  45.00");
+    EXPECT_EQ(Field(c, cChmName2), "ExampleC-M1         ");
+    EXPECT_EQ(Field(c, cChmName3), "ExampleC-M2         ");
+    EXPECT_EQ(Field(c, cChmDtr121a), "   0.60");
     // The two steps of the chain each have a fraction, 0.60 from parent to first metabolite and
     // 0.45 from first to second. The direct way from the parent to the second, dtr131a, stays 0.
-    EXPECT_EQ(c.mid(350, 7), "   0.45");                         // dtr231a
-    EXPECT_EQ(c.mid(322, 7), "   0.00");                         // dtr131a
-    EXPECT_EQ(c.mid(150, 3), "  0");                             // dknum2: the metabolite is not biphasic
+    EXPECT_EQ(Field(c, cChmDtr231a), "   0.45");
+    EXPECT_EQ(Field(c, cChmDtr131a), "   0.00");
+    EXPECT_EQ(Field(c, cChmDknum2), "  0"); // the metabolite is not biphasic
     // 8 x 1.724 = 13.792, written as 1.379E+001.
-    EXPECT_EQ(c.mid(284, 10), "1.379E+001");                     // kdsp3: 8 x 1.724
-    EXPECT_EQ(c.mid(294, 7), "  55.00");                         // drate1a3
+    EXPECT_EQ(Field(c, cChmKdsp3), "1.379E+001");
+    EXPECT_EQ(Field(c, cChmDrate1a3), "  55.00");
     // Three values of ten characters without a separator: 410, 1200 and 5400.
-    EXPECT_EQ(c.mid(456, 30), "4.100E+0021.200E+0035.400E+003"); // solub of the three
+    EXPECT_EQ(Field(c, cChmSolub), "4.100E+0021.200E+0035.400E+003");
 }
 
 TEST_F(TModelSubstancesTest, scheme_3_forms_two_metabolites_from_the_parent)
@@ -439,15 +483,15 @@
     UseSubstance(3, cExampleD);
     ASSERT_TRUE(ExportPRZM());
     const QByteArray d = Record(2);
-    EXPECT_EQ(d.mid(0, 20), "ExampleD            ");
-    EXPECT_EQ(d.mid(43, 1), "3");
-    EXPECT_EQ(d.mid(127, 20), "ExampleD-M1         ");
-    EXPECT_EQ(d.mid(256, 20), "ExampleD-M2         ");
+    EXPECT_EQ(Field(d, cChmSubcode), "ExampleD            ");
+    EXPECT_EQ(Field(d, cChmIcombo3), "3");
+    EXPECT_EQ(Field(d, cChmName2), "ExampleD-M1         ");
+    EXPECT_EQ(Field(d, cChmName3), "ExampleD-M2         ");
     // Here both fractions start at the parent, and the step between the metabolites, dtr231a, is
     // 0: the reverse of scheme 4.
-    EXPECT_EQ(d.mid(193, 7), "   0.30"); // dtr121a
-    EXPECT_EQ(d.mid(322, 7), "   0.25"); // dtr131a
-    EXPECT_EQ(d.mid(350, 7), "   0.00"); // dtr231a
+    EXPECT_EQ(Field(d, cChmDtr121a), "   0.30");
+    EXPECT_EQ(Field(d, cChmDtr131a), "   0.25");
+    EXPECT_EQ(Field(d, cChmDtr231a), "   0.00");
 }
 
 TEST_F(TModelSubstancesTest, a_code_longer_than_twenty_characters_is_cut_in_subcode_and_name)
@@ -456,7 +500,12 @@
     // would push all later fields out of place.
     SetAttribute(cExampleA, QStringLiteral("SubstanceCode"), QStringLiteral("ExampleA-with-a-long-code"));
     ASSERT_TRUE(ExportPRZM());
-    EXPECT_EQ(Record(0).mid(0, 40), "ExampleA-with-a-longExampleA-with-a-long");
+    const QByteArray a = Record(0);
+    EXPECT_EQ(Field(a, cChmSubcode), "ExampleA-with-a-long");
+    EXPECT_EQ(Field(a, cChmName1), "ExampleA-with-a-long");
+    // Only the code differs from the shipped ExampleA, so all bytes after the two names must be
+    // the same as for the short code, at the same positions.
+    EXPECT_EQ(a.mid(cChmIcheck1.Position), ExampleARecord().mid(cChmIcheck1.Position));
 }
 
 TEST_F(TModelSubstancesTest, a_bad_attribute_value_ends_the_przm_export_and_keeps_the_old_files)
